The GlobalExcludes fixture hides its own failures. If the temporary directory cannot be created, SetUp builds a path from a null pointer. If a configuration file cannot be opened or fully written, the test carries on and then reports a wrong result from global_excludes_path, which sends the reader to the wrong code. A failure to prepare or remove the fixture's files should fail the test with a message that says which step failed and on which path, and a test should stop when its configuration file could not be written. The existing expectations stay as they are.

The fixture does three things around each test: it makes a temporary directory, it writes configuration files into it, and it removes the directory. The checks on global_excludes_path only mean something if the first two steps worked. At present SetUp and write each discard a result that would tell us so, and I want those failures to show up where they happen.

The worst case is in SetUp. The result of ::mkdtemp is assigned straight to dir_, and mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. Assigning a null const char pointer to an fs::path is undefined behaviour and most likely crashes the test binary. The developer then sees a crash instead of "Permission denied". I keep the returned pointer in a local variable, save errno immediately, assert that the pointer is not null, and only then assign dir_.

The more misleading case is in write. It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream that fails to open does not throw by default; it sets failbit and ignores the output. A write that fails when the buffer is flushed is lost as well, because the flush happens in the destructor, after which nobody can ask the stream anything.

Take HomeGitconfigOverridesTheXdgOne with the fixture in /tmp/gitconfig-test-abc123, and suppose that home/.gitconfig cannot be opened. Under the present lines write returns normally and the second check runs. The XDG file is still there, so global_excludes_path should return "/from-xdg", while the test expects "/tmp/gitconfig-test-abc123/home/from-home". The output then looks exactly like a precedence bug. Under the new lines is_open() is false, write fails with "cannot open" and the path of .gitconfig, and the test stops before that comparison. If the file opens but the disk is full, the explicit close() flushes the text, good() turns false, and the message says "cannot write" instead.

The assertions in write are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. Without anything further, the test body would continue after a failed write and still print the misleading mismatch as a second failure. That is why both calls to write go inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I also say so in the comment above write, since whoever adds another test has to follow the same rule.

I considered throwing from write instead, or turning on exceptions for the stream, which would leave the call sites alone. The exception text from a stream is usually vague and does not name the file, so I would have to build a message anyway. Exceptions also behave badly when GoogleTest runs with exception catching switched off: the program ends there and TearDown does not get to clean up. Assertions give a readable message in both modes. For the same reason I use the std::error_code overloads of temp_directory_path, create_directories and remove_all, which today throw on failure, so that the whole fixture reports problems in one way.

TearDown needs one extra condition. GoogleTest still calls it after a fatal failure in SetUp, and in that case dir_ is an empty path because it was never assigned. There is nothing to remove then, so TearDown returns early. When there is a directory, a failed removal still fails the test, as the exception from remove_all does now, but through EXPECT_FALSE with the path and the system's message. A non-fatal check is enough there because nothing follows it.

What else changes is small. I include cerrno and cstring for errno and std::strerror, and system_error for std::error_code, and the comment at the top of the file mentions that fixture failures are reported as such. The mkdtemp message names the base directory rather than the template string, because mkdtemp modifies its argument and I do not want to rely on its contents after a failure. Saving errno in a local also keeps the assertion machinery from overwriting it before the message is built.

On a healthy machine nothing visible changes: the same two files receive the same text, and the comparisons against "/from-xdg" and home + "/from-home" keep their expected values. I do not add a test for the fixture itself, since provoking an unwritable directory or a full disk is not portable and depends on the user running the tests. What the existing test should pin down is still the precedence of ~/.gitconfig over the XDG file, and with these checks a mismatch there can be taken as a statement about global_excludes_path rather than about a file that failed to be written.

@@ -3,15 +3,19 @@
  * and that global_excludes_path picks the right file from the home and XDG directories. The first
  * test runs a table of configuration texts against expected values. The fixture gives each other
  * test a fresh temporary directory, removed afterwards, where write places configuration files
- * before global_excludes_path is called.
+ * before global_excludes_path is called. A fixture step that fails is reported as such, so that it
+ * is not mistaken for a wrong result of global_excludes_path.
  */
 #include "ignore/walker_git_config.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +48,37 @@
 class GlobalExcludes : public testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "gitconfig-test-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary directory " << base << ": " << ec.message();
+    std::string tmpl = (base / "gitconfig-test-XXXXXX").string();
+    // mkdtemp returns null on failure, and a path must not be built from a null pointer.
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp failed in " << base << ": " << std::strerror(err);
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
   // Missing parent directories are created first, so a path such as "xdg/git/config" can be
-  // written into the empty fixture directory.
+  // written into the empty fixture directory. A failure here is fatal only to this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const std::string& rel, const std::string& text) {
-    fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << text;
+    const fs::path file = dir_ / rel;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << file.parent_path() << ": " << ec.message();
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closing flushes the text, so a failed write is seen here and not lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path dir_;
 };
@@ -68,11 +94,11 @@
 
 TEST_F(GlobalExcludes, HomeGitconfigOverridesTheXdgOne) {
   std::string home = (dir_ / "home").string(), xdg = (dir_ / "xdg").string();
-  write("xdg/git/config", "[core]\nexcludesFile = /from-xdg\n");
+  ASSERT_NO_FATAL_FAILURE(write("xdg/git/config", "[core]\nexcludesFile = /from-xdg\n"));
   EXPECT_EQ(global_excludes_path({home, xdg}), "/from-xdg");
   // The XDG file stays in place, so the next call sees both files; ~/.gitconfig is read second and
   // wins, and its leading "~" is replaced by home.
-  write("home/.gitconfig", "[core]\nexcludesFile = ~/from-home\n");
+  ASSERT_NO_FATAL_FAILURE(write("home/.gitconfig", "[core]\nexcludesFile = ~/from-home\n"));
   EXPECT_EQ(global_excludes_path({home, xdg}), home + "/from-home");
 }
 
